dev-server announces its base address on standard output alone. A script that starts it in the background with port 0, or sends its output elsewhere, has to capture and parse that stream just to learn the port. Please add an `--address-file FILE` option that puts the base address in a file once the server listens. A script polling for the file must never read a partial address, nor one that an earlier run left behind after the server began listening. The file should go away when the server is interrupted, unless another server has since replaced it. If it cannot be written, start-up should fail.

Today the base address leaves the process in machine-readable form through one `std::printf` to standard output, made after `server.start()`. That order is right, because with port 0 the port is only known once the socket is bound. It does mean, however, that whoever wants the address must own the server's standard output. A parent process with a pipe can do that easily. A shell script that puts the server in the background, or a second process that only wants to connect, cannot do it without redirecting the stream and polling the result.

A file is the natural second channel. I considered telling people to redirect standard output to a file, but the shell creates that file empty before the server even runs, so its existence says nothing about readiness. Choosing a fixed `--port` avoids the question of where to find the address, but it gives up the free-port default that lets several servers run side by side. An option that takes a path keeps port 0 usable and leaves the existing first line as it is for the programs that read it.

The reader will most likely wait for the file to exist and then read it, so existence has to imply completeness. For that reason I write the line to a sibling file with `.tmp` appended and then call `std::rename` onto the requested name. On POSIX this replaces the target in one step within a file system, and the sibling lies in the same folder. Writing straight to the requested path would leave a short interval in which a poller finds an empty file.

The write has to be checked as well. `std::ofstream` buffers, so a full disk may only show when the stream is flushed. I therefore close the stream before testing it, and that one test also covers a failed open. If either the stream or the rename fails, the sibling is unlinked and a `std::runtime_error` saying "cannot write" and the path is thrown. The start-up code probably turns that into one line on standard error and exit status 1, as it should for any other start-up failure. Carrying on without the file would leave the waiting script polling for something that never comes.

Stale files matter just as much. If a test runner kills the server with SIGKILL, no clean-up code runs and the old address stays on disk. The next run therefore removes the file just before constructing `DevServer`, so from then until the new address is in place there is nothing to find. This also means that a port that cannot be bound leaves no old address behind. The price is that a second server which names the same file and then fails to bind takes away the first one's file. I accept that, because sharing one file between two servers is a mistake by the caller, whereas a killed server is an ordinary event.

For removal I use `unlink` from `<unistd.h>` rather than `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a mistyped `--address-file build` could make a folder disappear. `unlink` refuses a directory, and the later rename of a regular file onto that directory fails too, so the user gets the "cannot write" error instead. The program already depends on POSIX through `pthread_sigmask` and `sigwait`, so the header brings no new portability limit.

On the way out, the removal belongs directly after `sigwait` returns, since that is where an interrupted server continues. It cannot be left to a destructor, because the process ends there without a graceful stop. Before removing anything I read the first line back and compare it with `server.base_url()`. If a second server has put its own address there in the meantime, the lines differ and the file stays. A missing file simply yields no line, so nothing happens and the exit goes on as before.

Signals during start-up need no extra care. They are blocked before the server is constructed, so a SIGTERM that arrives while the file is being written stays pending until `sigwait`, and the file is then removed in the normal way.

As an example, take `--port 0 --address-file /tmp/addr` where the system hands out port 41873. Under the present lines the option is unknown, so by the `CommandLine` contract it is a usage error with exit status 2. Under the new lines `/tmp/addr` holds `http://127.0.0.1:41873` followed by a newline before the same text is printed, and it is gone after SIGTERM. Without the option, `address_file` is empty, each new step is skipped, and standard output is the same as today.

A test should start the server with the option, read the first line, and check that the file already holds the same address. It should then send SIGTERM and expect the file to be missing. Further cases worth pinning down are a file with an old address that gets replaced, a file overwritten by hand while the server runs that survives the interrupt, and a path in a folder that does not exist, which must make start-up fail with nothing on standard output. The last case is why I write the file before the `printf`.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/cli/CommandLine.h"
@@ -32,7 +34,12 @@
     "If-Range): 206 with the rest, the whole file when the validator differs, 416 past the end.\n"
     "\n"
     "Control (from 127.0.0.1): GET /__faults shows the rules and the attempts per path,\n"
-    "POST /__faults replaces the rules (JSON body) and resets the counts, DELETE clears them.";
+    "POST /__faults replaces the rules (JSON body) and resets the counts, DELETE clears them.\n"
+    "\n"
+    "The address file holds the base address as one line. It is complete as soon as it exists, and\n"
+    "it exists before the first line is printed. A file left by an earlier run is removed before\n"
+    "the server listens. On SIGINT, SIGTERM or SIGHUP the file is removed, unless another server\n"
+    "has put its own address there.";
 
 // Reads in binary mode, so the bytes reach the JSON parser unchanged. A file that cannot be opened
 // throws; main catches this during parsing and reports it as a usage error that names the path.
@@ -42,6 +49,29 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Writes the address as one line to path. The text goes to a file beside it first, which is then
+// renamed: a script that waits for path to exist never reads half an address.
+void write_address_file(const std::string& path, const std::string& address) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << address << '\n';
+    // The stream is buffered, so a full disk may only show when close() flushes it. A file that
+    // could not be opened fails the same check.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Removes the address file at the end of a run, but only while it holds this server's address:
+// another server started with the same path may have replaced it. A missing file is no error.
+void remove_address_file(const std::string& path, const std::string& address) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    if (std::getline(in, found) && found == address) ::unlink(path.c_str());
 }
 
 // The host profile's cipher, so the host that deciphers for the client reads the answer back.
@@ -83,7 +113,12 @@
     auto number = [](const char* option, int& target) {
         return [option, &target](const std::string& text) { target = to_int(option, text); };
     };
+    std::string address_file;  // empty: the address is only printed
     line.option("--port", "N", "port to listen on (default 0: a free port)", number("--port", options.port))
+        .option("--address-file", "FILE",
+                "also write the base address to FILE once the server listens; the\n"
+                "file is removed when the server is interrupted",
+                address_file)
         .option(
             "--settings", "FILE", "deployment settings; their request salt checks the signature",
             [&options](const std::string& file) { options.request_salt = DeploymentSettings::load(file).request_salt; })
@@ -149,8 +184,15 @@
         // process by its default action.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+        // A run that was killed leaves its address file behind. It goes before the server listens,
+        // so nobody takes the old address for the new one. unlink, unlike std::remove, refuses a
+        // directory given by mistake.
+        if (!address_file.empty()) ::unlink(address_file.c_str());
         devserver::DevServer server(std::move(options));
         server.start();
+        // The file comes before the printed line: whoever has read the line finds the file, and a
+        // file that cannot be written stops the program with nothing on standard output.
+        if (!address_file.empty()) write_address_file(address_file, server.base_url());
         // The address is printed after start(), since with port 0 the port is not known earlier.
         std::printf("%s\n", server.base_url().c_str());
         // Standard output is block-buffered when it goes to a pipe. Without the flush, a test that
@@ -161,6 +203,8 @@
                      server.base_url().c_str(), server.resource_url().c_str());
         int received = 0;
         sigwait(&signals, &received);
+        // Done by hand here, since the exit below runs no destructors.
+        if (!address_file.empty()) remove_address_file(address_file, server.base_url());
         // Kept-alive connections would hold a graceful stop for their idle time-out; there is
         // nothing to save, so leave at once.
         std::fflush(nullptr);
